Threads can share one database connection, but a query or command does not have it to itself while it runs. Its lastError() can hold the text of another thread's statement, its rowsAffected() can hold another statement's count, and a query can read its rows while another thread changes them. Even on one thread, a statement such as CREATE TABLE reports the row count of the INSERT before it. Each query and command should run undisturbed by other threads and report only its own error and row count, with 0 rows for a statement that changes none, so that callers can trust the outcome.

Query and Command both keep a raw sqlite3* beside their shared Handle and run a statement as a series of separate SQLite calls: prepare(), sqlite3_step() in a loop, sqlite3_finalize(), and then sqliteError() or sqlite3_changes(). The files are opened with SQLITE_OPEN_FULLMUTEX, so each of these calls is safe by itself. Nothing holds the series together, though, and two of the values read at the end belong to the connection and not to the statement.

SQLite keeps one last error and one change count per connection. Suppose thread A's INSERT fails on a duplicate id. A calls sqlite3_finalize() and then sqliteError(m_db). If thread B successfully prepares a SELECT between those two calls, the connection's error is reset, and A's execute() returns false with "not an error" instead of "UNIQUE constraint failed: t.id". The same gap lies between a failed sqlite3_prepare_v2() and the sqliteError() call that follows it in prepare().

The row count has the same gap between the last sqlite3_step() and sqlite3_changes(). It also has a fault that needs no second thread. sqlite3_changes() returns the count of the last INSERT, UPDATE or DELETE that finished on the connection, and other statements leave it alone. If a command inserts three rows and the next one runs CREATE TABLE, execute() stores 3 in m_rowsAffected for the CREATE TABLE. The right answer for that statement is 0.

Query::open() has a third problem, because it takes the connection's mutex afresh for each row. Between two steps another thread can run an UPDATE or DELETE on the same connection, and SQLite leaves it undefined whether the running SELECT sees that change. In the other direction, a DROP TABLE on one thread is refused while another thread's SELECT is halfway through its rows. GetDBConnection() hands out the shared connection by alias, and the account library and the portal code fetch theirs that way, so use from several threads is probably a normal situation.

All of this disappears if a statement owns the connection from before it is prepared until it is finalised. SQLite provides the means: sqlite3_db_mutex() returns the mutex that its own calls take in serialised mode, and its documentation recommends holding that mutex when an error or a count must belong to the caller's statement. So I introduce a Statement class that enters the mutex in its constructor and leaves it in its destructor, after sqlite3_finalize().

I considered a QMutex inside Handle. That would protect Query and Command from each other, but not from a call that reaches the same sqlite3* in another way, such as a direct sqlite3_exec(). The connection's own mutex covers every SQLite call on that handle. It is also recursive, so the calls that Statement makes while it holds the mutex do not block themselves.

Statement takes over the work of prepare(). Its constructor prepares the text, checks the number of parameters and binds them, and the message for a wrong number stays as it is. The type switch moves into bindValue(), which returns SQLite's result code directly, so only one place has to turn a failed binding into an error text. Each QVariant type still binds as it does today: integers and bool as int64, a QDateTime as "yyyy-MM-dd hh:mm:ss", and any type without a case of its own as its string.

The error text is now copied into the Statement as soon as a call fails, while the mutex is held. For a failed step this means reading it before sqlite3_finalize() and not after. That is sound, because a statement prepared with sqlite3_prepare_v2() puts its full error on the connection when sqlite3_step() returns. A caller on a single thread gets the same text as before.

For the count I record sqlite3_total_changes() before the statement is prepared and compare it at the end. If the total has not moved, the statement changed no rows and rowsAffected() is 0. If it has moved, sqlite3_changes() belongs to this statement, because no other thread could run one meanwhile. I do not return the difference of the totals, since the total also includes rows changed by triggers and foreign key actions, and ordinary INSERT, UPDATE and DELETE statements would then report larger numbers than today. An UPDATE that matches no row leaves the total alone and gives 0, as sqlite3_changes() does now.

In the CREATE TABLE example, the total is 3 before the statement is prepared if those three rows are all that the connection has changed. It is still 3 afterwards, so rowsAffected() gives 0 where it gives 3 today. For the INSERT itself the total goes from 0 to 3, the two values differ, and sqlite3_changes() supplies 3, the same result as now.

Query::open() still takes the column names before the first step and reads as many columns per row as there are names, even if SQLite has to prepare the statement again because another process changed the schema. A failed step still clears the rows and leaves no current row. SQL that holds only blanks or a comment gives no statement, so open() and execute() still return false with an empty text. With the raw pointer used only inside Statement, Query and Command can drop their m_db members and keep just the Handle.

The cost is that a long SELECT now keeps other threads off that connection until its last row is read, where today they can slip in between steps. I accept that, because slipping in is exactly what spoils the results, and open() reads every row into memory before it returns anyway. The mutex is never held while the caller walks through the rows. Waiting for a locked file already happens inside a single sqlite3_step(), which holds the same mutex, so that wait blocks other threads no more than before.

The approach depends on the handle being opened in serialised mode, since a connection opened without it has no mutex and sqlite3_db_mutex() returns a null pointer. Two places choose the flags today, openConnection() and OpenDBConnectionAhead(), and each spells them out. I give them one constant, ConnectionFlags, with a comment that says why FULLMUTEX is needed, and openConnection() adds SQLITE_OPEN_CREATE to it. The resulting flags are the same as now in both places.

A test should insert three rows, then run CREATE TABLE through the same connection and expect 3 and then 0, and it should expect 0 for an UPDATE that matches nothing. For the sharing, two threads can loop on one connection, one violating a UNIQUE constraint and the other selecting from a table that does not exist, and each should find its own message in lastError() every time. A third case can let one thread update every row of a table to a common value in one statement while another thread selects them all, and expect each result to hold a single value.

@@ -85,69 +85,37 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-// Prepares sql and binds params; the statement is finalised by the caller.
-sqlite3_stmt* prepare(sqlite3* db, const QString& sql, const QVariantList& params, QString& error)
-{
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) !=
-        SQLITE_OK) {
-        error = sqliteError(db);
-        return nullptr;
-    }
-    if (sqlite3_bind_parameter_count(stmt) != params.size()) {
-        error = QStringLiteral("参数个数不符：需要%1个，提供%2个")
-                    .arg(sqlite3_bind_parameter_count(stmt))
-                    .arg(params.size());
-        sqlite3_finalize(stmt);
-        return nullptr;
-    }
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant& p = params[i];
-        int rc = SQLITE_OK;
-        if (p.isNull()) {
-            rc = sqlite3_bind_null(stmt, i + 1);
-        } else {
-            switch (p.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong:
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int64(stmt, i + 1, p.toLongLong());
-                break;
-            case QMetaType::Double:
-                rc = sqlite3_bind_double(stmt, i + 1, p.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray blob = p.toByteArray();
-                rc = sqlite3_bind_blob(stmt, i + 1, blob.constData(), static_cast<int>(blob.size()),
-                                       SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::QDateTime:
-                rc = sqlite3_bind_text(stmt, i + 1,
-                                       p.toDateTime()
-                                           .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                                           .toUtf8()
-                                           .constData(),
-                                       -1, SQLITE_TRANSIENT);
-                break;
-            default: {
-                const QByteArray s = p.toString().toUtf8();
-                rc = sqlite3_bind_text(stmt, i + 1, s.constData(), static_cast<int>(s.size()),
-                                       SQLITE_TRANSIENT);
-                break;
-            }
-            }
-        }
-        if (rc != SQLITE_OK) {
-            error = sqliteError(db);
-            sqlite3_finalize(stmt);
-            return nullptr;
-        }
-    }
-    return stmt;
+// Binds a value to the placeholder at index (counted from 1); SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray blob = value.toByteArray();
+        return sqlite3_bind_blob(stmt, index, blob.constData(), static_cast<int>(blob.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    case QMetaType::QDateTime: {
+        const QByteArray time =
+            value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
+        return sqlite3_bind_text(stmt, index, time.constData(), static_cast<int>(time.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    }
 }
 
 QVariant columnValue(sqlite3_stmt* stmt, int column)
@@ -169,6 +137,104 @@
     }
 }
 
+// One run of a statement. Threads may share the connection, so the statement has it to itself
+// from before it is prepared until it is finalised: SQLite keeps one last error and one change
+// count per connection, and a statement of another thread in between would show in both, or in
+// the rows still to be read. The mutex held is the connection's own, which is recursive.
+class Statement
+{
+public:
+    // Prepares sql and binds params; isReady tells whether it can be stepped.
+    Statement(sqlite3* db, const QString& sql, const QVariantList& params)
+        : m_db(db), m_mutex(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(m_mutex);
+        m_totalBefore = sqlite3_total_changes(m_db);
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &m_stmt,
+                               nullptr) != SQLITE_OK) {
+            m_error = sqliteError(m_db);
+        } else if (!bind(params)) {
+            sqlite3_finalize(m_stmt);
+            m_stmt = nullptr;
+        }
+    }
+    ~Statement()
+    {
+        sqlite3_finalize(m_stmt);
+        sqlite3_mutex_leave(m_mutex);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool isReady() const { return m_stmt != nullptr; }
+    // Whether the statement ran to its end without an error.
+    bool isDone() const { return m_done; }
+    QString error() const { return m_error; }
+
+    // Steps to the next row; false at the end and at an error.
+    bool nextRow()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        m_done = rc == SQLITE_DONE;
+        if (rc != SQLITE_ROW && !m_done)
+            m_error = sqliteError(m_db);
+        return rc == SQLITE_ROW;
+    }
+
+    QStringList columnNames() const
+    {
+        QStringList names;
+        const int columns = sqlite3_column_count(m_stmt);
+        for (int c = 0; c < columns; ++c)
+            names << QString::fromUtf8(sqlite3_column_name(m_stmt, c));
+        return names;
+    }
+
+    // The first `columns` values of the current row.
+    std::vector<Value> row(int columns) const
+    {
+        std::vector<Value> values;
+        values.reserve(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c)
+            values.emplace_back(columnValue(m_stmt, c));
+        return values;
+    }
+
+    // sqlite3_changes tells of the last INSERT, UPDATE or DELETE of the connection: that is
+    // this statement only when the connection's total has moved since it began.
+    qint64 rowsAffected() const
+    {
+        return sqlite3_total_changes(m_db) == m_totalBefore ? 0 : sqlite3_changes(m_db);
+    }
+
+private:
+    bool bind(const QVariantList& params)
+    {
+        const int expected = sqlite3_bind_parameter_count(m_stmt);
+        if (expected != params.size()) {
+            m_error = QStringLiteral("参数个数不符：需要%1个，提供%2个")
+                          .arg(expected)
+                          .arg(params.size());
+            return false;
+        }
+        for (int i = 0; i < params.size(); ++i) {
+            if (bindValue(m_stmt, i + 1, params[i]) != SQLITE_OK) {
+                m_error = sqliteError(m_db);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    sqlite3* m_db;
+    sqlite3_mutex* m_mutex;
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_totalBefore = 0;
+    bool m_done = false;
+    QString m_error;
+};
+
 // The open database file; queries and commands share it with their connection, so it stays
 // open while any of them is in use.
 class Handle
@@ -187,10 +253,7 @@
 class Query final : public IDBQuery
 {
 public:
-    explicit Query(std::shared_ptr<Handle> handle)
-        : m_handle(std::move(handle)), m_db(m_handle->get())
-    {
-    }
+    explicit Query(std::shared_ptr<Handle> handle) : m_handle(std::move(handle)) {}
 
     QString lastError() const override { return m_error; }
     int recordCount() const override { return static_cast<int>(m_rows.size()); }
@@ -209,23 +272,16 @@
         m_fields.names.clear();
         m_pos = 0;
         m_error.clear();
-        sqlite3_stmt* stmt = prepare(m_db, sql, params, m_error);
-        if (!stmt)
+        Statement statement(m_handle->get(), sql, params);
+        if (!statement.isReady()) {
+            m_error = statement.error();
             return false;
-        const int columns = sqlite3_column_count(stmt);
-        for (int c = 0; c < columns; ++c)
-            m_fields.names << QString::fromUtf8(sqlite3_column_name(stmt, c));
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            std::vector<Value> row;
-            row.reserve(static_cast<size_t>(columns));
-            for (int c = 0; c < columns; ++c)
-                row.emplace_back(columnValue(stmt, c));
-            m_rows.push_back(std::move(row));
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) {
-            m_error = sqliteError(m_db);
+        }
+        m_fields.names = statement.columnNames();
+        while (statement.nextRow())
+            m_rows.push_back(statement.row(m_fields.count()));
+        if (!statement.isDone()) {
+            m_error = statement.error();
             m_rows.clear();
             point();
             return false;
@@ -238,7 +294,6 @@
     void point() { m_fields.row = m_pos < m_rows.size() ? &m_rows[m_pos] : nullptr; }
 
     std::shared_ptr<Handle> m_handle;
-    sqlite3* m_db;
     QString m_error;
     std::vector<std::vector<Value>> m_rows;
     size_t m_pos = 0;
@@ -248,10 +303,7 @@
 class Command final : public IDBCommand
 {
 public:
-    explicit Command(std::shared_ptr<Handle> handle)
-        : m_handle(std::move(handle)), m_db(m_handle->get())
-    {
-    }
+    explicit Command(std::shared_ptr<Handle> handle) : m_handle(std::move(handle)) {}
 
     QString lastError() const override { return m_error; }
     qint64 rowsAffected() const override { return m_rowsAffected; }
@@ -260,24 +312,21 @@
     {
         m_error.clear();
         m_rowsAffected = 0;
-        sqlite3_stmt* stmt = prepare(m_db, sql, params, m_error);
-        if (!stmt)
+        Statement statement(m_handle->get(), sql, params);
+        if (statement.isReady()) {
+            while (statement.nextRow()) {
+            }
+        }
+        if (!statement.isDone()) {
+            m_error = statement.error();
             return false;
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) {
-            m_error = sqliteError(m_db);
-            return false;
-        }
-        m_rowsAffected = sqlite3_changes(m_db);
+        }
+        m_rowsAffected = statement.rowsAffected();
         return true;
     }
 
 private:
     std::shared_ptr<Handle> m_handle;
-    sqlite3* m_db;
     QString m_error;
     qint64 m_rowsAffected = 0;
 };
@@ -341,6 +390,10 @@
 {
     return KVRuntime::GetSysConfigParam(QStringLiteral("DataBase"), QStringLiteral("DBKey"));
 }
+
+// How a connection's file is opened, ahead or not. FULLMUTEX because threads share the
+// connection: only this mode gives it the mutex that Statement holds.
+constexpr int ConnectionFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
 
 // A keyed file's handle, opened read-write; nullptr, with the reason, when the file cannot be
 // opened or the key does not fit. A file keyed with the earlier form of the raw key is keyed
@@ -543,9 +596,7 @@
     if (!db) {
         QDir().mkpath(file.absolutePath());
         QString why;
-        db = openKeyed(filePath, key,
-                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, why,
-                       forms);
+        db = openKeyed(filePath, key, ConnectionFlags | SQLITE_OPEN_CREATE, why, forms);
         if (!db) {
             error = QStringLiteral("数据库[%1]打开失败：%2").arg(filePath, why);
             return false;
@@ -577,7 +628,7 @@
     g_ahead.reset(new OpeningAhead{
         path, key, *file, std::async(std::launch::async, [path, key] {
             QString ignored; // the opening proper tells the reason
-            return openKeyed(path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, ignored);
+            return openKeyed(path, key, ConnectionFlags, ignored);
         })});
 }
 
